In the PDF tests, runningReaders mixes walking the threads' child lists with recognising a reader process, and it trims each process id twice. Separate the two concerns and remove the repetition, so the leak check is easier to read, with the same count as before.

The innermost loop of runningReaders does two jobs. It takes the text of a thread's children file apart into process ids, and it decides whether each id belongs to the velmio-pdf-reader helper. The two are tangled: pid.trimmed() is evaluated once to build the cmdline path and again to test for emptiness, and the QFile is constructed before the code knows whether there is an id at all. A single comment has to explain both the trailing space of the list and the null bytes in cmdline, right above a condition that joins three checks.

I move the recognition into a small predicate, isReader, that takes the id as a QString, opens its cmdline file and compares the end of the first argument. The comment about null bytes goes with it. A local variable for the trimmed id would cure the double call, but the loop would still hold both jobs. For the list itself, splitting with Qt::SkipEmptyParts states directly that empty pieces do not matter. The ids are separated by spaces, so no further trimming should be needed.

Take a children file holding "4711 4712 ". Today the split yields three pieces, and for the last, empty one a QFile for "/proc//cmdline" is built and then left unopened by the emptiness check. With the new split there are only two pieces, "4711" and "4712", and each goes to isReader. An empty children file gives one empty piece today and none afterwards. Dropping empty pieces still matters, because "/proc//cmdline" resolves to the kernel's own command line, which is a readable file and not a process.

A process that disappears between the two reads still does not count, since its cmdline fails to open and isReader returns false. The signature and result of runningReaders stay as they are, so its callers need no change. I see no need for a new test: the tests that wait for one reader and then expect none probably exercise both outcomes of the predicate already.

@@ -42,6 +42,15 @@
     return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
+// Whether the process `pid` runs the reader helper; false when its command line cannot be read.
+bool isReader(const QString& pid)
+{
+    QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    // In cmdline the arguments are separated by null bytes, and the first is the program's path.
+    return commandLine.open(QIODevice::ReadOnly)
+        && commandLine.readAll().split('\0').value(0).endsWith("/velmio-pdf-reader");
+}
+
 // The reader helpers this process has started and not yet reaped.
 int runningReaders()
 {
@@ -53,13 +62,9 @@
         QFile children(self + u'/' + task + QStringLiteral("/children"));
         if (!children.open(QIODevice::ReadOnly))
             continue;
-        for (const QByteArray& pid : children.readAll().split(' ')) {
-            QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(QString::fromLatin1(pid.trimmed())));
-            // The list ends in a space, so the split leaves an empty last piece to skip. In
-            // cmdline the arguments are separated by null bytes, and the first is the program's
-            // path.
-            if (!pid.trimmed().isEmpty() && commandLine.open(QIODevice::ReadOnly)
-                && commandLine.readAll().split('\0').value(0).endsWith("/velmio-pdf-reader"))
+        // The list ends in a space, so the split would otherwise leave an empty last piece.
+        for (const QString& pid : QString::fromLatin1(children.readAll()).split(u' ', Qt::SkipEmptyParts)) {
+            if (isReader(pid))
                 ++count;
         }
     }
